The full schematic cartoon does not show which residues are selected. It uses the selection colour only when the chain itself is selected, and then for every part. Selecting one residue therefore changes nothing on screen, and unselecting one residue of a fully selected chain, which also unselects the chain, makes the whole highlight disappear. Selected residues should stand out along helices and coils, and a strand arrow should be highlighted as a whole when one of its drawn residues is selected. Cartoons without selected residues, and those of selected chains, must look as they do now.

The cartoon decides its colours in `colorOf`, a lambda in `DisplaySchematic`. It returns `Color::Selected()` when `selected` is true, and otherwise the `GetColor()` of the residue in the middle of the segment. `selected` is the `IsSelected()` of the chain, read once before any segment is drawn. The residues' own selection is never asked for, so selecting a residue cannot alter a helix, a coil or a strand.

The opposite case is worse for a user. `UnSelect` unselects a node and its selected ancestors, so taking one residue out of a fully selected chain also clears the chain's own flag. The present code then gives every segment its plain colour, although nearly all residues are still selected. The file already has the right rule for a single object, the expression `object.IsSelected() ? Color::Selected() : object.GetColor()`, but the cartoon does not apply it to residues.

I want to keep the segment colour as it is: the middle residue of the segment still supplies it. Only the selection becomes a matter of single residues. Colouring each residue by its own `GetColor()` would be simpler to write, but it would change every cartoon whose residues differ in colour within a segment, and nobody needs that in order to see a selection.

The three shapes allow different things. The coil goes through `AddSplineTube`, which already takes a vector of colours, one per point; the present call fills that vector with copies of one colour. Passing one colour per point is therefore enough, and it needs no new geometry. The points keep their order and their number, so colours and points stay paired.

The helix is a single `CylinderPrimitive`. Its constructor takes two colours, but those belong to its two ends, so they cannot express a selected residue in the middle. I split the cylinder into stretches along the fitted axis instead. Neighbouring residues with the same highlight share a stretch, and a stretch ends halfway between two axis points whose highlight differs. A helix with a uniform highlight still yields exactly one cylinder from the first axis point to the last.

As an example I take a helix of six residues, all with a C-alpha, of which only the third is selected. The ideal points lie 1.5 apart, so the axis runs from 0 to 7.5 when I measure along it. Today this gives one cylinder from 0 to 7.5 in the plain colour. With the new code there are three: 0 to 2.25 plain, 2.25 to 3.75 in the selection colour, and 3.75 to 7.5 plain. Both cones stay plain, because the first and the last residue are not selected.

The second example is the same helix in a fully selected chain after its last residue has been unselected. Now the chain's flag is false, so today the cylinder and both cones are plain. With the new code the stretch from 0 to 6.75 and the start cone carry the selection colour, while the stretch from 6.75 to 7.5 and the end cone are plain. Each cone follows the point it sits on, so the colour does not jump at the rim.

The strand is the awkward one. `AddStrandArrow` takes a single colour for the whole arrow, and calling it for each stretch would probably give every stretch its own arrow head. I therefore highlight the whole arrow as soon as one of its drawn residues is selected. The alternative, highlighting only when all of them are selected, would hide a single selected residue in a strand, which is the very problem I want to remove. The price is that an arrow can overstate the selection, and I accept that for a shape with one colour.

Residues without a C-alpha need care. They contribute no point today and they contribute none afterwards, so their highlight must be left out as well, otherwise the flags would shift against the points. I collect both in the same loop, under the same `hasAlpha` test. It follows that a selected residue without a C-alpha shows nothing in the cartoon, which is right, since it has no place there.

`DisplaySchematic` already holds the setup, two lambdas and both passes in one body, with `positions` and `hasAlpha` as parallel arrays. Adding a third array for the highlight and the splitting of the cylinder would make it hard to follow. I gather the position, the flag, the colour and the highlight of a residue in one `CartoonResidue`, and I give the helix, the coil and the strand a function each. These live in the unnamed namespace, so the class declaration needs nothing new.

The order of the two passes matters and must survive. The helices move their first and last residue positions onto the axis, and the coils then head for those positions. For that reason `DrawCartoonHelix` takes the trace by non-const reference, whereas the coil and the strand take it as const, and the helices are still all drawn before the first coil. The first residue still moves to the tip of the start cone and the last one to the end of the axis, each only when it has a C-alpha.

The chain's own selection folds into the same flag: a residue is highlighted when the chain or the residue is selected. A selected chain therefore gives uniform highlights, one cylinder per helix and the selection colour throughout, as it does today. A chain in which neither it nor any residue is selected gives uniform plain parts, with the same primitives in the same order and with the same identifiers. In both cases the cylinders, tubes and arrows keep the chain's identifier and the cones keep 0, and every stretch of a split helix picks the chain too.

One visible consequence deserves mention: a partly selected helix now puts more than one cylinder into the display list. The stretches are uncapped like the single cylinder, and each starts exactly where the previous one ends, so there is no gap and no inner disc between them. Code that counts cylinders to count helices would be misled by a partial selection. I know of none, but it still has to be checked.

A test should pin the unselected and the fully selected chain first: one cylinder and two cones per helix, with the colours they have now. Then it should select one inner residue of a helix and expect three cylinders whose ends meet, with only the middle one in the selection colour. Selecting the first residue should turn the start cone as well. For a coil, some vertices of the tube should carry the selection colour and others the segment's colour; for a strand, a single selected residue should turn the whole arrow. Finally, unselecting one residue of a selected chain should leave the rest highlighted.

@@ -1,6 +1,8 @@
 // The pictures of a protein chain: line, flat and solid ribbons over five
 // spline rows through the backbone, C-alpha traces with their disulfide
 // bridges, the smooth tube through the C-alphas and the schematic cartoon.
+// Selected residues show in the selection colour in each of them; a strand
+// arrow of the cartoon has one colour and shows it as a whole.
 // Drawing reads the model only: the secondary structure it may need is
 // predicted without marking anything modified, and no atom moves.
 
@@ -97,6 +99,51 @@
     return object.IsSelected() ? Color::Selected() : object.GetColor();
 }
 
+// One amino acid child of the chain as the cartoon draws it.
+struct CartoonResidue {
+    Color color;
+    // The C-alpha's position, which a helix moves onto its axis at its two ends; the atom stays
+    // where it is.
+    Point3d position;
+    // A residue without a C-alpha keeps a default position and is left out of every point list.
+    bool hasAlpha = false;
+    // The residue or its chain is selected.
+    bool highlighted = false;
+};
+using CartoonTrace = std::vector<CartoonResidue>;
+
+// The points of one segment, the highlight of the residue behind each point,
+// and the colour of the points that are not highlighted.
+struct CartoonPart {
+    Point3d::Array points;
+    std::vector<bool> highlighted;
+    Color color;
+};
+
+CartoonPart CollectPart(const CartoonTrace& trace, const SchematicSegment& segment)
+{
+    CartoonPart part;
+    // The residue in the middle of the segment gives the colour: first 4 and last 9 give
+    // residue 6.
+    part.color = trace[(segment.first + segment.last) / 2].color;
+    for (int i = segment.first; i <= segment.last; ++i) {
+        if (!trace[i].hasAlpha)
+            continue;
+        part.points.push_back(trace[i].position);
+        part.highlighted.push_back(trace[i].highlighted);
+    }
+    return part;
+}
+
+// One colour per point of the part.
+std::vector<Color> PointColors(const CartoonPart& part)
+{
+    std::vector<Color> colors;
+    for (const bool highlighted : part.highlighted)
+        colors.push_back(highlighted ? Color::Selected() : part.color);
+    return colors;
+}
+
 // The entry of the list of contributing residues that spline sample j of
 // `samples` belongs to; lastEntry is the collection's last residue.
 int SampleEntry(int j, int samples, int lastEntry)
@@ -118,6 +165,83 @@
 {
     // The label must be exactly "SG".
     return atom != nullptr && atom->GetLabel() == "SG";
+}
+
+// The helix as a cylinder along its fitted axis with a cone at each end. The
+// cylinder is cut halfway between two residues of which only one is
+// highlighted. The end residues of the trace move onto the axis.
+void DrawCartoonHelix(DisplayList3D& list, CartoonTrace& trace, const SchematicSegment& segment, unsigned int id)
+{
+    const CartoonPart part = CollectPart(trace, segment);
+    const int n = static_cast<int>(part.points.size());
+    // The axis and the cones need a direction.
+    if (n < 2)
+        return;
+    Point3d::Array ideal(static_cast<size_t>(n));
+    // A straight line of points 1.5 apart, one per C-alpha; RMSBestFit fits it to the C-alphas
+    // and writes the fitted line into axis, whose ends then carry the cylinder.
+    for (int k = 0; k < n; ++k)
+        ideal[k] = Point3d(helixRise * k, 0.0, 0.0);
+    Point3d::Array axis = ideal;
+    RMSBestFit(ideal, part.points, axis);
+    const Point3d start = axis[0];
+    const Point3d end = axis[n - 1];
+    const Point3d startDirection = Normalize(axis[1] - start);
+    const Point3d endDirection = Normalize(end - axis[n - 2]);
+    const std::vector<Color> colors = PointColors(part);
+    // One cylinder per stretch of equal highlight; a uniform helix is a single one.
+    Point3d from = start;
+    for (int k = 0; k < n; ++k) {
+        const bool last = k == n - 1;
+        if (!last && part.highlighted[k + 1] == part.highlighted[k])
+            continue;
+        const Point3d to = last ? end : MidPoint(axis[k], axis[k + 1]);
+        CylinderPrimitive cylinder(from, colors[k], to, colors[k], helixRadius, id);
+        // Uncapped, because the next stretch or a cone covers each end.
+        cylinder.SetIsCapped(false);
+        list.Add(cylinder);
+        from = to;
+    }
+    list.Add(ConePrimitive(start, start + helixStartCone * startDirection, colors[0], helixRadius, 0));
+    list.Add(ConePrimitive(end, end + helixEndCone * endDirection, colors[n - 1], helixRadius, 0));
+    // The coils drawn next attach to the axis.
+    if (trace[segment.first].hasAlpha)
+        trace[segment.first].position = start + helixStartCone * startDirection;
+    if (trace[segment.last].hasAlpha)
+        trace[segment.last].position = end;
+}
+
+// The tube of the coil or turn segments[s]. The helices are drawn before, so a
+// neighbouring helix's end residue lies on its axis and the tube heads there.
+void DrawCartoonCoil(DisplayList3D& list, const CartoonTrace& trace, const std::vector<SchematicSegment>& segments,
+                     size_t s, unsigned int id)
+{
+    CartoonPart part = CollectPart(trace, segments[s]);
+    const int n = static_cast<int>(part.points.size());
+    // The tube leaves towards where the segment before began and arrives from where the segment
+    // after ends.
+    const int before = s > 0 ? segments[s - 1].first : -1;
+    const int after = s + 1 < segments.size() ? segments[s + 1].last : -1;
+    const Point3d* startTarget = before >= 0 && trace[before].hasAlpha ? &trace[before].position : nullptr;
+    const Point3d* endTarget = after >= 0 && trace[after].hasAlpha ? &trace[after].position : nullptr;
+    const OIDArray noIDs;
+    AddSplineTube(part.points, PointColors(part), n, startTarget, endTarget, coilSamples, coilSides, coilRadius,
+                  coilTangentScale, coilPasses, id, noIDs, list);
+}
+
+// The arrow has one colour, so a single highlighted residue highlights all of it.
+void DrawCartoonStrand(DisplayList3D& list, const CartoonTrace& trace, const SchematicSegment& segment,
+                       unsigned int id)
+{
+    CartoonPart part = CollectPart(trace, segment);
+    const int n = static_cast<int>(part.points.size());
+    if (n <= 2)
+        return;
+    const bool highlighted =
+        std::find(part.highlighted.begin(), part.highlighted.end(), true) != part.highlighted.end();
+    const Color color = highlighted ? Color::Selected() : part.color;
+    AddStrandArrow(part.points, n, strandTangent, strandHeadHalfWidth, strandBodyHalfWidth, strandHalfThickness,
+                   strandSamples, strandPasses, color, id, list);
 }
 
 // The bridges whose residues are both of one of the styles, visible and not
@@ -153,7 +277,8 @@
 void AminoAcidChain::NormalDisplay(DisplayList3D& list)
 {
     // The cartoon is drawn only when the chain itself is visible and unclipped; residues' own
-    // styles and visibility are not consulted.
+    // styles and visibility are not consulted. Their selection is: it colours their part of the
+    // cartoon.
     if (GetDisplayStyle() == Schematic) {
         if (IsShown(*this)) {
             GenerateSplines();
@@ -623,89 +748,37 @@
     if (count < 3)
         return;
     std::vector<int> structures(static_cast<size_t>(count));
-    // The C-alpha positions, of which the helices move their ends onto their
-    // axes; the atoms stay where they are.
-    Point3d::Array positions(static_cast<size_t>(count));
-    // A residue without a C-alpha keeps a default position, flagged false, and is left out of
-    // every point list.
-    std::vector<bool> hasAlpha(static_cast<size_t>(count));
+    CartoonTrace trace(static_cast<size_t>(count));
+    // The chain's own selection highlights all of its residues.
+    const bool selected = IsSelected();
     for (int i = 0; i < count; ++i) {
         structures[i] = residues[i]->GetEnvironment();
+        trace[i].color = residues[i]->GetColor();
+        trace[i].highlighted = selected || residues[i]->IsSelected();
         if (const Atom3d* alpha = residues[i]->GetCAlpha()) {
-            positions[i] = alpha->GetXYZ();
-            hasAlpha[i] = true;
+            trace[i].position = alpha->GetXYZ();
+            trace[i].hasAlpha = true;
         }
     }
     // Each segment carries its kind and its first and last residue indices; the passes below read
     // only these.
     const std::vector<SchematicSegment> segments = SegmentSchematic(structures);
     const unsigned int id = GetOID();
-    const bool selected = IsSelected();
-    const auto colorOf = [&](const SchematicSegment& segment) {
-        // The residue in the middle of the segment gives the colour: first 4 and last 9 give
-        // residue 6.
-        return selected ? Color::Selected() : residues[(segment.first + segment.last) / 2]->GetColor();
-    };
-    const auto pointsOf = [&](const SchematicSegment& segment) {
-        Point3d::Array points;
-        for (int i = segment.first; i <= segment.last; ++i)
-            if (hasAlpha[i])
-                points.push_back(positions[i]);
-        return points;
-    };
-
+
+    // The helices come first, because they move their end residues onto their axes, where the
+    // coils attach.
     for (const SchematicSegment& segment : segments) {
         if (segment.kind != AminoAcid::Helix)
             continue;
-        const Point3d::Array alphas = pointsOf(segment);
-        const int n = static_cast<int>(alphas.size());
-        // The axis and the cones need a direction.
-        if (n < 2)
-            continue;
-        Point3d::Array ideal(static_cast<size_t>(n));
-        // A straight line of points 1.5 apart, one per C-alpha; RMSBestFit fits it to the C-alphas
-        // and writes the fitted line into axis, whose ends then carry the cylinder.
-        for (int k = 0; k < n; ++k)
-            ideal[k] = Point3d(helixRise * k, 0.0, 0.0);
-        Point3d::Array axis = ideal;
-        RMSBestFit(ideal, alphas, axis);
-        const Point3d start = axis[0];
-        const Point3d end = axis[n - 1];
-        const Point3d startDirection = Normalize(axis[1] - start);
-        const Point3d endDirection = Normalize(end - axis[n - 2]);
-        const Color color = colorOf(segment);
-        CylinderPrimitive cylinder(start, color, end, color, helixRadius, id);
-        // Uncapped, because the cones cover the two ends.
-        cylinder.SetIsCapped(false);
-        list.Add(cylinder);
-        list.Add(ConePrimitive(start, start + helixStartCone * startDirection, color, helixRadius, 0));
-        list.Add(ConePrimitive(end, end + helixEndCone * endDirection, color, helixRadius, 0));
-        // The coils drawn next attach to the axis.
-        if (hasAlpha[segment.first])
-            positions[segment.first] = start + helixStartCone * startDirection;
-        if (hasAlpha[segment.last])
-            positions[segment.last] = end;
-    }
-
-    const OIDArray noIDs;
+        DrawCartoonHelix(list, trace, segment, id);
+    }
+
     for (size_t s = 0; s < segments.size(); ++s) {
         const SchematicSegment& segment = segments[s];
-        Point3d::Array points = pointsOf(segment);
-        const int n = static_cast<int>(points.size());
-        // The helix pass has already run, so a neighbouring helix's end residue now lies on its
-        // axis and the tube heads there.
         if (segment.kind == AminoAcid::Coil || segment.kind == AminoAcid::Turn) {
-            // The tube leaves towards where the segment before began and
-            // arrives from where the segment after ends.
-            const int before = s > 0 ? segments[s - 1].first : -1;
-            const int after = s + 1 < segments.size() ? segments[s + 1].last : -1;
-            const Point3d* startTarget = before >= 0 && hasAlpha[before] ? &positions[before] : nullptr;
-            const Point3d* endTarget = after >= 0 && hasAlpha[after] ? &positions[after] : nullptr;
-            AddSplineTube(points, std::vector<Color>(points.size(), colorOf(segment)), n, startTarget, endTarget,
-                          coilSamples, coilSides, coilRadius, coilTangentScale, coilPasses, id, noIDs, list);
-        } else if (segment.kind == AminoAcid::Sheet && n > 2) {
-            AddStrandArrow(points, n, strandTangent, strandHeadHalfWidth, strandBodyHalfWidth, strandHalfThickness,
-                           strandSamples, strandPasses, colorOf(segment), id, list);
+            DrawCartoonCoil(list, trace, segments, s, id);
+        } else if (segment.kind == AminoAcid::Sheet) {
+            DrawCartoonStrand(list, trace, segment, id);
         }
     }
 }
